Applying the organization's policies decides what kind of setting it is handling more than once. One step picks the destination field, a later one works out from that whether to read text or a number, and a third tests again whether the text is a picture name. Anyone adding or changing a policy setting has to follow all of these together. Please simplify this so that how each setting is read and where its value goes are stated together, in one place. Which values are accepted, which settings end up managed and what the clock shows must stay exactly as today.

ApplyPolicyKey walks settingValues and, for each entry, asks FieldOf for a PolicyField, a small struct with a text pointer and a number pointer of which at most one is set. FieldOf switches on the managed bit to choose the field. The loop then looks at which pointer is non-NULL to choose between reading a string and reading a number. Inside the string branch it compares value->managed with ManagedFileDial and ManagedFileBack to find out whether the text has to be a valid picture name.

So the kind of a setting is decided three times, in two different ways. The switch already knows that ManagedFileDial is a picture name, that ManagedText is free text and that ManagedShift is a number, but PolicyField can only carry a pointer, so most of that knowledge is lost on return. The loop has to rebuild it from NULL tests and a second comparison of the bits. Nothing is wrong in the result, but someone adding another picture setting could extend the switch, miss the comparison in the loop, and so accept any text as a picture name.

The cure is to let the switch do the reading instead of returning a pointer. I replace FieldOf with ReadPolicyValue, which takes the key, the table entry and the settings, and whose cases each return the result of the right reader applied to the right field. One line per setting then says both how the value is read and where it goes. PolicyField has no purpose after that and disappears, along with its ZeroMemory call.

The picture rule becomes a reader of its own, ReadPolicyPicture. It reads into a local buffer, returns FALSE unless the text is a plain file name or a full picture path, and only then copies it into the destination. The local buffer has to stay: a string can be well formed in the registry and still be refused as a picture name, and by then a direct read would already have overwritten the user's choice in fileDial or fileBack. That matters because a refused policy value must leave the setting as it was.

The plain caption has no such second check, so ManagedText can call QueryStringValue straight on settings->text. That is safe because QueryStringValue leaves its destination alone when it returns FALSE, which is its documented contract for a value that is missing, too large or of another type. The buffer and the StringCchCopyW call that the caption goes through today add nothing to that guarantee, since both sides hold SettingsTextChars characters.

The four numbers go through ReadPolicyDword in the same manner, with the address of the field in place of a local number that is copied afterwards. This relies on ReadPolicyDword storing only on success, a property that has mattered little so far because the loop hands it a throwaway variable. Now that the destination is the live setting, I state it in the function's comment, so that nobody later turns the function into one that clears its output first.

I considered dispatching on the type member of SettingValue, which tells REG_SZ from REG_DWORD. It would replace the NULL tests, but the picture names and the caption are both strings, so the extra comparison would survive, and a switch would still be needed to find the field. Putting a field offset in the table would move the knowledge into a shared structure that lives elsewhere, which is far more than this cleanup needs. The managed bit is already unique to each setting, so switching on it once is enough.

Take a fileDial policy of "D:\Brand\dial.png". Today FieldOf returns a text pointer to settings->fileDial, the string is read into the local text, the picture comparison is true, IsPlainFileName refuses the name because of its folder part, IsFullPicturePath accepts it, and the loop copies it and sets ManagedFileDial, which is 1. With the new code ReadPolicyPicture makes the same two name checks, copies the same text and returns TRUE, and the loop sets the same bit. For "Brand\dial.png" both checks fail: today the loop continues, and afterwards ReadPolicyPicture returns FALSE, so in both cases fileDial and managed are untouched.

A number behaves the same way. A dimAfter policy of 30 is read today into number, stored through field.number, and marked with ManagedDimAfter; afterwards ReadPolicyDword stores 30 in settings->dimAfter and its TRUE leads to the same mark. If the value is missing, the call returns FALSE and neither the field nor the bit changes.

The loop keeps its early continue for settings that are already managed, so a value fixed by one key is still not replaced by a key applied after it. The bit is still set only after a value has been accepted, which matters because SaveSettings skips managed settings and the clock's look treats a full path as such only when the matching bit is set. An entry whose bit the switch does not know still does nothing: the default case returns FALSE where the loop used to fall through to its last continue.

No caller has to change, as the functions involved are all static and ApplyPolicyKey keeps its signature. The existing settings tests should pass as they stand. The cases most worth pinning down are the refused ones: a picture name with a relative folder part and an out-of-range number, each over a user value that must survive with its managed bit clear. A caption policy containing a backslash is also worth a case, because it must be accepted as ordinary text.

@@ -30,6 +30,7 @@
 }
 
 // A policy number: a 4-byte REG_DWORD, as the user's numbers are read, within the value's range.
+// Anything else leaves the number alone: FALSE.
 static BOOL ReadPolicyDword(HKEY key, const SettingValue *value, DWORD *number)
 {
     DWORD data = 0;
@@ -39,27 +40,31 @@
     return TRUE;
 }
 
-// The field a setting's value goes into: a string field or a number field.
-struct PolicyField {
-    WCHAR *text;      // a string field, or NULL
-    DWORD *number;    // a number field, or NULL
-};
+// A policy picture: a plain name of the picture folders, or a full path of the administrator's.
+// Anything else leaves the name (SettingsTextChars) alone: FALSE.
+static BOOL ReadPolicyPicture(HKEY key, const SettingValue *value, WCHAR *name)
+{
+    WCHAR text[SettingsTextChars];
+    if (!QueryStringValue(key, value->name, text) || (!IsPlainFileName(text) && !IsFullPicturePath(text)))
+        return FALSE;
+    StringCchCopyW(name, SettingsTextChars, text);
+    return TRUE;
+}
 
-static PolicyField FieldOf(Settings *settings, DWORD managedBit)
+// Reads one policy value into its field of the settings, each setting in its own way.
+// A value that is missing or not valid leaves the field alone: FALSE.
+static BOOL ReadPolicyValue(HKEY key, const SettingValue *value, Settings *settings)
 {
-    PolicyField field;
-    ZeroMemory(&field, sizeof(field));
-    switch (managedBit) {
-    case ManagedFileDial:  field.text = settings->fileDial; break;
-    case ManagedFileBack:  field.text = settings->fileBack; break;
-    case ManagedBaseColor: field.number = &settings->baseColor; break;
-    case ManagedText:      field.text = settings->text; break;
-    case ManagedMonitors:  field.number = &settings->monitors; break;
-    case ManagedShift:     field.number = &settings->shift; break;
-    case ManagedDimAfter:  field.number = &settings->dimAfter; break;
-    default:               break;
+    switch (value->managed) {
+    case ManagedFileDial:  return ReadPolicyPicture(key, value, settings->fileDial);
+    case ManagedFileBack:  return ReadPolicyPicture(key, value, settings->fileBack);
+    case ManagedBaseColor: return ReadPolicyDword(key, value, &settings->baseColor);
+    case ManagedText:      return QueryStringValue(key, value->name, settings->text);
+    case ManagedMonitors:  return ReadPolicyDword(key, value, &settings->monitors);
+    case ManagedShift:     return ReadPolicyDword(key, value, &settings->shift);
+    case ManagedDimAfter:  return ReadPolicyDword(key, value, &settings->dimAfter);
+    default:               return FALSE;
     }
-    return field;
 }
 
 // Applies the valid values of one policy key to the fields no policy fixed yet.
@@ -71,27 +76,10 @@
         return;
     for (int i = 0; i < SettingValueCount; ++i) {
         const SettingValue *value = &settingValues[i];
-        PolicyField field = FieldOf(settings, value->managed);
         if (settings->managed & value->managed)
             continue;
-        if (field.text != NULL) {
-            WCHAR text[SettingsTextChars];
-            if (!QueryStringValue(key, value->name, text))
-                continue;
-            // A picture: a plain name of the picture folders, or a full path of the administrator's.
-            BOOL picture = value->managed == ManagedFileDial || value->managed == ManagedFileBack;
-            if (picture && !IsPlainFileName(text) && !IsFullPicturePath(text))
-                continue;
-            StringCchCopyW(field.text, SettingsTextChars, text);
-        } else if (field.number != NULL) {
-            DWORD number = 0;
-            if (!ReadPolicyDword(key, value, &number))
-                continue;
-            *field.number = number;
-        } else {
-            continue;
-        }
-        settings->managed |= value->managed;
+        if (ReadPolicyValue(key, value, settings))
+            settings->managed |= value->managed;
     }
     RegCloseKey(key);
 }
